When the disk that holds a replacement's temporary file fills up, the run can fail although another of the system's temporary folders still has room. Content that does not fit beside the earlier file is only offered to the first temporary folder that takes a file, and content that fills a temporary folder is not moved on at all. A small $TMPDIR therefore makes a run fail that /tmp could have carried. Where an earlier file is being replaced, writing should go on in the next temporary folder with room. It should still report a full disk when none is left.

The starting point is what `Write` does when `::write` fails with `ENOSPC` or `EDQUOT`. It computes a local `beside`, which is true only when there is a temporary file and `situation.beside` is not `TemporaryBeside::None`. Only then, and only with an earlier file present, does it call `MoveToTemporaryFolder`. Otherwise it falls through to `return FailErrno()`.

`MoveToTemporaryFolder` itself sets `situation.beside` to `TemporaryBeside::None` once it has placed the content somewhere. So the rescue works once per run: after the content sits in a temporary folder, the next full disk fails the run. The same holds when the temporary file starts out in such a folder because the target's own folder takes no new file.

There is a second gap inside the loop over `detail::TemporaryFolders()`. A folder that cannot be opened, or in which no file can be made, is skipped with `continue`. A folder in which a file can be made but which lacks room for the content is treated differently: `CopyContent` fails, and the function returns that failure at once. Making an empty file says little about free space, so the first folder that accepts a file ends the search even when it is nearly full.

The program's list of temporary folders is $TMPDIR followed by /tmp. Take a $TMPDIR of `/mnt/small` with room for 1 MiB, a /tmp with plenty, and a temporary file that starts in `/mnt/small`. After 1048576 bytes, `::write` gives `ENOSPC`. In the present code `beside` is false and the run fails. With the change, the search resumes at index 1, which is /tmp, the 1048576 bytes are copied there, the file position is set to 1048576, and the loop writes the remaining bytes.

Now take the same folders, but with 5 MiB already written beside the earlier file when that disk fills. Today the file is made in `/mnt/small`, the copy runs out of room after about 1 MiB, and that failure is returned without /tmp being opened. With the change, the copy's failure is recognised as a full disk, the file in `/mnt/small` is dropped, and the 5 MiB are copied from the file beside the target into /tmp. That source is still complete, because `temp` is only replaced after a copy has succeeded.

The simplest way to lift the limit in `Write` would be to drop the `beside` condition and always start the search from the first folder. That can loop forever. If two folders have exactly the same room, the content fills the first, fits exactly into the second, fails on the next byte, fits exactly into the first again, and so on without `written` ever growing. The search therefore has to move in one direction only, and a folder that has been filled must not be tried again.

Remembering an index in `State` would be the obvious way to do that, but it would mean a new member in a shared header for something that can be derived. The temporary file already knows its folder's descriptor, so I compare that descriptor's `fstat` with a `stat` of each listed path through `SameFile`. `FolderAfter` scans from the end of the list, so a folder listed twice, such as a $TMPDIR set to /tmp, counts at its last position and is not visited again. If the folder can no longer be identified, the answer is the end of the list, and the run reports the full disk.

I considered skipping folders on the same device as the full one, since they usually share its free space. Quotas can apply to a directory tree rather than a whole file system, though, so a sibling folder may still take the content, and today the code does try such a folder. Trying the copy gives the right answer in both cases, and on a disk that really is full it fails early. Asking for free space beforehand has a similar weakness, because the reported number does not always match what a file can hold.

Only a full disk should lead to the next folder. A copy that fails for another reason, such as a read error in the source, is still returned as it is, because another folder would not cure it. For the copy I only have a `Failure`, not `errno`, so the check accepts the kind `FailureKind::DiskFull` and also a `system_error` of `ENOSPC` or `EDQUOT`. The second half matters because `EDQUOT` may not be mapped to `DiskFull`, which I would still have to check.

Cleanup on fatal signals needs some care. Registering a leftover can displace the one registered before it, so a named file made in a folder that turns out too small probably takes the place of the current named file. Until now that hardly mattered, because a failed copy ended the run. Now the run goes on with the earlier temporary file as the source for the next copy, so `GoBackTo` drops the rejected file and registers the kept one again, with the cleaned signals held throughout. It does this only when both files have names, since an unnamed file has nothing to remove.

The loop body would become hard to read with all of this inline, so making a file in one folder and carrying the content over become small helpers. `MakeInTemporaryFolder` keeps the `0600 & mode` permissions and the rule that no failure in these folders fails the run by itself. `CarryContent` keeps the copy and the `lseek` together, because writing must resume after the copied bytes. The caller still guards it with `written > 0`, which matters at open time, when `temp` may be empty and must not be dereferenced.

When no folder is left, the existing branch restores `full` into `errno` and returns `FailErrno()`, so the outcome is still the failure for the original full disk. One small difference is that a run whose temporary folder fills up now gets its failure stamped in `MoveToTemporaryFolder` instead of in `Write`. The fallback to writing the earlier file directly remains limited to calls with `full` equal to 0. A fresh file is unaffected too, since `Write` still requires `situation.earlier_exists` before it moves anything.

`Write` then needs only to ask whether the disk is full, whether there is a temporary file, and whether an earlier file exists. Where the file currently sits no longer matters, and `MoveToTemporaryFolder` reads `situation.temporary_elsewhere` to decide where to start. A direct write has no `temp`, so a full disk there still fails immediately. The call to `ChooseReplaceWay` after a move stays, and I expect it to keep choosing the copy into the earlier file.

A test should use two size-limited file systems, with a small one as $TMPDIR, and replace an existing file in both situations: starting in the temporary folder, and starting beside the target. It should check that the committed bytes equal the input exactly, which covers the file position after a move. Two more cases are worth pinning down: $TMPDIR set to /tmp with too little room must end with a full disk instead of looping, and a run that fails this way must leave the earlier file intact and no temporary names behind.

@@ -1,6 +1,7 @@
 // The replacement of the patch file: opening the earlier file as a plain
-// create would, the temporary file, and the way chosen (see
-// patch/replace_way.hpp for the rule, commit.cpp for the last step).
+// create would, the temporary file, where it goes on when its disk is full,
+// and the way chosen (see patch/replace_way.hpp for the rule, commit.cpp for
+// the last step).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,13 @@
 // The kernel follows at most this many links in one path.
 constexpr int kMaxLinks = 40;
 
+// Whether `error` says that the disk, or the user's share of it, is full:
+// another folder may still have the room.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+bool IsFull(const Failure& failure) {
+    return failure.kind == FailureKind::DiskFull || IsFull(failure.system_error);
+}
+
 // The file a path names once every symbolic link at its end is followed; a
 // dangling link gives the path its target would have.
 Result<std::string> FollowLinks(std::string path) {
@@ -82,6 +90,50 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The place in `folders` after the one that the descriptor `folder` names,
+// the last such place when it is listed twice; the end when it is not there
+// (any more).
+std::size_t FolderAfter(const std::vector<std::string>& folders, int folder) {
+    struct stat filled {};
+    if (::fstat(folder, &filled) != 0) return folders.size();
+    for (std::size_t next = folders.size(); next > 0; --next) {
+        struct stat named {};
+        if (::stat(folders[next - 1].c_str(), &named) == 0 && SameFile(named, filled)) return next;
+    }
+    return folders.size();
+}
+
+// A temporary file in the system's temporary folder `path`, with no more
+// than the owner's part of `mode`; nothing when the folder takes none. The
+// plain create never uses these folders: no failure here fails the run.
+std::optional<TemporaryFile> MakeInTemporaryFolder(const std::string& path, mode_t mode) {
+    Result<Fd> folder = OpenFolder(path);
+    if (!folder) return std::nullopt;
+    Result<std::optional<TemporaryFile>> made =
+        TemporaryFile::Make(folder.value().get(), 0600 & mode, /*may_name=*/true, /*linkable=*/false);
+    if (!made || !made.value()) return std::nullopt;
+    made.value()->OwnFolder(std::move(folder.value()));
+    return std::move(made.value());
+}
+
+// Copies the first `length` bytes of `from` into the empty file `to`, and
+// sets the file position of `to` after them: the writes go on there.
+Status CarryContent(int from, int to, std::uint64_t length) {
+    if (Status copied = detail::CopyContent(from, to, length); !copied) return copied;
+    if (::lseek(to, static_cast<off_t>(length), SEEK_SET) < 0) return FailErrno();
+    return {};
+}
+
+// Drops `tried`, which had no room for the content, and stays with `kept`.
+// A named `tried` took the place of `kept` among what a fatal signal
+// removes: `kept` gets it back.
+void GoBackTo(const TemporaryFile& kept, std::optional<TemporaryFile>& tried) {
+    const SignalsHeld held;
+    const bool took_place = tried->named();
+    tried.reset();
+    if (took_place && kept.named()) detail::RegisterLeftover(Leftover::Temporary, kept.folder(), kept.name());
+}
 
 }  // namespace
 
@@ -194,25 +246,27 @@
 
 // Moves the content written so far to a temporary file in the system's
 // temporary folders, to be copied into the earlier file at commit. Private
-// there: the content may be more than the folder shows others. Where no
-// such folder takes a file, the earlier file is written directly, as the
-// plain create would, or, once content was written beside it, the disk is
-// full (`full` is the errno of that).
+// there: the content may be more than the folder shows others. A folder
+// without room for the content is passed over for the next one. When the
+// content has filled one of these folders, only those after it are tried,
+// so that the moves come to an end. Where no folder is left, the earlier
+// file is written directly, as the plain create would, or, when the move
+// was made for want of room, the disk is full (`full` is the errno of that,
+// else 0).
 Status ReplacementFile::State::MoveToTemporaryFolder(int full) {
-    for (const std::string& path : detail::TemporaryFolders()) {
-        Fd folder_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_fd) continue;
-        Result<std::optional<TemporaryFile>> made =
-            TemporaryFile::Make(folder_fd.get(), 0600 & mode, /*may_name=*/true, /*linkable=*/false);
-        // The plain create never uses these folders: no failure here fails the run.
-        if (!made || !made.value()) continue;
-        made.value()->OwnFolder(std::move(folder_fd));
+    const std::vector<std::string> folders = detail::TemporaryFolders();
+    std::size_t next = situation.temporary_elsewhere ? FolderAfter(folders, temp->folder()) : 0;
+    for (; next < folders.size(); ++next) {
+        std::optional<TemporaryFile> made = MakeInTemporaryFolder(folders[next], mode);
+        if (!made) continue;
         if (written > 0) {
-            if (Status copied = detail::CopyContent(temp->fd(), made.value()->fd(), written); !copied) return copied;
-            // The copy leaves the file position; the writes go on after it.
-            if (::lseek(made.value()->fd(), static_cast<off_t>(written), SEEK_SET) < 0) return FailErrno();
-        }
-        temp = std::move(made.value());  // the one beside goes, and its room with it
+            if (Status carried = CarryContent(temp->fd(), made->fd(), written); !carried) {
+                if (!IsFull(carried.failure())) return carried;
+                GoBackTo(*temp, made);  // still whole: the next folder gets its copy from there
+                continue;
+            }
+        }
+        temp = std::move(made);  // the one before goes, and its room with it
         situation.beside = TemporaryBeside::None;
         situation.temporary_elsewhere = true;
         return {};
@@ -260,9 +314,9 @@
         if (put < 0 && errno == EINTR) continue;
         if (put == 0) errno = ENOSPC;
         // Room for the new patch in place of the earlier one, but not beside
-        // it: it goes on in a temporary folder and is copied in at commit.
-        const bool beside = temp && situation.beside != TemporaryBeside::None;
-        if ((errno == ENOSPC || errno == EDQUOT) && beside && situation.earlier_exists) {
+        // it, or not in the temporary folder it is in: it goes on in the next
+        // temporary folder with room and is copied in at commit.
+        if (IsFull(errno) && temp && situation.earlier_exists) {
             if (Status moved = MoveToTemporaryFolder(errno); !moved) return moved;
             way = patch::ChooseReplaceWay(situation);
             continue;
